The form's design gives each label a number, and the form finds its labels again through a table indexed by that number. Today nothing checks the design's numbers. If a number is used twice, left out or too large for the table, the program still compiles, and the form then finds the wrong label or none. We want the build to fail in those cases, and also when the design does not produce exactly the number of labels the form declares. The rule for recording where a label or cell array starts should be stated once. The finished form must stay exactly as it is.

The form keeps its labels in one list, `labels_`, and `firstLabelOf_` maps a label number to a position in that list. `build` fills the table with -1, and the adding steps then overwrite one slot per label number. The whole lookup therefore rests on the numbers in the design tables being right, and nothing in these lines tests that. A wrong number is simply used as a subscript.

The month blocks make such a mistake easy, because their header numbers are computed. The comment beside the header loop says that February's Monday is `Label19` and its Sunday `Label13`, so the numbers run downwards there. Suppose the direction were entered the wrong way round. The loop would then produce 19 to 25 instead of 19 to 13, and the code would compile without complaint.

Under the present lines, that mistake writes slots 19 to 25 and leaves 13 to 18 at -1, provided no other row uses those numbers. Slots 20 to 25 probably belong to other labels, so each would hold whichever position was written last. The form would still come up with the right number of labels, and the error would only show when a handler asked for one of the affected numbers. That is a poor place to discover a typing slip in a table.

The second weakness is that the bookkeeping exists twice. `addSingleLabels` writes the slot and then pushes the label, while the `add` lambda in `addMonthBlocks` does the same with an extra condition, `index <= 0`. That condition covers two different cases, the -1 of a single label and cell 0 of an array, and it needs a comment to explain it. Whoever changes the rule has to find both copies.

All the design data involved is `constexpr`, so the numbers can be checked by the compiler. I write a `constexpr` function, `everyNumberUsedOnce`, which walks the same tables as the adding steps: each row of `singleLabels`, then each block's title, cell array and seven headers. It counts the uses of each number and returns true only if every number from 1 to the last slot is used exactly once. Number 0 is skipped in the count because it is not a label number, and a row that used it would fail the range test.

With the reversed February, the function counts zero uses for 13 to 18, so the `static_assert` in `build` fails and the program does not compile. With the intended direction, 19 down to 13 are each counted once and nothing is reported. A number of 116 would fail as well, because the table has 116 slots and the highest usable subscript is 115. The range test comes before the subscript, so the function can report that case itself.

The number of slots should not be typed a second time in this file. `firstLabelOf_` is private to `Form`, but `FormDesign` is a friend, so `build` can take the size from the type of the member and pass it as a template argument. That is why this assertion stands inside `build` and not next to the function. If the table grows later, the check follows it and demands a label for each new number.

A run-time check after the adding steps, looking for a remaining -1, is the obvious alternative. It would find a missing number, but it would not find a number used twice if every slot had been written at least once. It would also need a decision about what a screensaver should do when its own design is wrong. A compile-time check has neither problem and costs nothing when the program starts.

Unique numbers alone do not guarantee the right number of labels, because a cell array has one number but many cells. `Form` declares `labelCount` as 547, so I compare that constant with what the design yields. Each block gives one title, seven headers and 37 cells, which makes 45 labels, and twelve blocks make 540. The seven single labels bring the total to 547. If the cell count or a table changes and the declared total does not, the second assertion stops the build.

For the duplicated bookkeeping I add a small class, `LabelList`, in the anonymous namespace. A new private member of `FormDesign` would need a change to its header, and a free function could not reach the private members of `Form`. The two adding steps can reach them, so they pass references to the list and the measuring port, together with a `std::span` over the table. The class holds no state of its own, so creating one in each step is harmless.

Its two public functions replace the double meaning of `index <= 0`. `addSingle` always records a start and passes -1 as the index, so callers no longer write -1 themselves. `addCell` records a start only for cell 0, since the cells of an array are added in one unbroken run. In both cases the slot is written before the append, because the size of the list at that moment is the index the new label is about to get.

The positions come out the same. Take a block that starts when the list holds 7 labels. Under the present lines its title goes to position 7, its headers to 8 to 14 and cell 0 to 15, so the cell with k = 9 is at 24. Under the new lines the same calls happen in the same order, `addCell` writes 15 into the array's slot, and the cell with k = 9 is again at 24. Geometry, captions, fonts, colours and tooltips are passed on unchanged, including October's title with `autoSize` off.

The header loop currently runs to a literal 7. The check has to walk the same rows, so both use `weekdayRows`, taken from the size of `weekdayCaptions`. Otherwise the check could pass while the loop created a different set of headers. I leave the reset to -1 where it is: it still has to come before the first label, and afterwards it marks only slot 0.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down the result that must not move. On a freshly built form, `allLabels()` should give 547 labels, `label(Label12)` should return the label with that number and index -1, and `cell(Label20, k)` should return index k for both k = 0 and k = 36. Asking for `Label19` and `Label13` and comparing their captions with Monday and Sunday covers the block whose numbers run downwards.

@@ -11,7 +11,15 @@
 #include "form/Form.h"
 #include "form/MonthBlocks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orevin {
 
@@ -78,10 +86,87 @@
     return row == 0 ? 240 : row == 1 ? 210 : 225;
 }
 
+constexpr int weekdayRows = static_cast<int>(weekdayCaptions.size());
+
+// A month block is its title, its weekday headers and its day cells.
+constexpr int designedLabels = static_cast<int>(std::size(singleLabels)) +
+                               static_cast<int>(monthBlocks.size()) * (1 + weekdayRows + cellsPerMonth);
+static_assert(designedLabels == Form::labelCount, "the design does not yield the number of labels the form declares");
+
+// Whether the design tables use every label number from 1 to Slots - 1 exactly once and no other
+// number. Slots is the size of the table indexed by label number; its slot 0 belongs to no label.
+template <std::size_t Slots>
+constexpr bool everyNumberUsedOnce()
+{
+    std::array<int, Slots> uses{};
+    bool inRange = true;
+    auto use = [&uses, &inRange](LabelId id) {
+        const int n = number(id);
+        if (n < 1 || n >= static_cast<int>(Slots))
+            inRange = false;
+        else
+            ++uses[static_cast<std::size_t>(n)];
+    };
+
+    for (const SingleLabel& row : singleLabels)
+        use(row.id);
+    for (const MonthBlock& block : monthBlocks) {
+        use(block.titleLabel);
+        use(block.cellsLabel);
+        for (int row = 0; row < weekdayRows; ++row)
+            use(headerLabel(block, row));
+    }
+    return inRange && std::all_of(uses.begin() + 1, uses.end(), [](int count) { return count == 1; });
+}
+
+// Appends labels to the form's list and records in the table where each label number starts.
+class LabelList {
+public:
+    LabelList(std::vector<std::unique_ptr<Label>>& labels, std::span<int> firstLabelOf, const TextMeasure& measure)
+        : labels_(labels), firstLabelOf_(firstLabelOf), measure_(measure)
+    {
+    }
+
+    void addSingle(LabelId id, const Rect& design, Label::Design look)
+    {
+        recordStart(id);
+        append(id, -1, design, std::move(look));
+    }
+
+    // Only cell 0 is recorded: an array's cells must be added in one unbroken run, so that cell k
+    // sits k places after it.
+    void addCell(LabelId array, int k, const Rect& design, Label::Design look)
+    {
+        if (k == 0)
+            recordStart(array);
+        append(array, k, design, std::move(look));
+    }
+
+private:
+    // Called before the append, so the size is the index the new label is about to get.
+    void recordStart(LabelId id)
+    {
+        firstLabelOf_[static_cast<std::size_t>(number(id))] = static_cast<int>(labels_.size());
+    }
+
+    void append(LabelId id, int index, const Rect& design, Label::Design look)
+    {
+        labels_.push_back(std::make_unique<Label>(id, index, design, std::move(look), &measure_));
+    }
+
+    std::vector<std::unique_ptr<Label>>& labels_;
+    std::span<int> firstLabelOf_;
+    const TextMeasure& measure_;
+};
+
 } // namespace
 
 void FormDesign::build(Form& form)
 {
+    // Label numbers are used directly as subscripts of the table, so its size sets their range.
+    static_assert(everyNumberUsedOnce<std::tuple_size_v<decltype(Form::firstLabelOf_)>>(),
+                  "a label number is repeated, missing or outside the form's table");
+
     // -1 marks a label number that has no entry in the list yet.
     form.firstLabelOf_.fill(-1);
     addSingleLabels(form);
@@ -92,28 +177,16 @@
 
 void FormDesign::addSingleLabels(Form& form)
 {
+    LabelList labels(form.labels_, form.firstLabelOf_, form.ports().textMeasure);
     for (const SingleLabel& row : singleLabels) {
-        // The position is taken before the push_back, so it is the index the new label is about to
-        // get. The label number is used directly as the subscript, so the table must be larger
-        // than the highest number.
-        form.firstLabelOf_[static_cast<std::size_t>(number(row.id))] = static_cast<int>(form.labels_.size());
-        form.labels_.push_back(std::make_unique<Label>(
-            row.id, -1, row.design,
-            Label::Design{row.caption, row.font, row.colour, row.tooltip, row.autoSize, row.wordWrap},
-            &form.ports().textMeasure));
+        labels.addSingle(row.id, row.design,
+                         {row.caption, row.font, row.colour, row.tooltip, row.autoSize, row.wordWrap});
     }
 }
 
 void FormDesign::addMonthBlocks(Form& form)
 {
-    auto add = [&form](LabelId id, int index, Rect design, Label::Design look) {
-        // True for a single label (-1) and for cell 0 of an array. Later cells leave the entry
-        // alone, and since a block's cells are added in one unbroken run, cell k sits k places
-        // after it.
-        if (index <= 0)
-            form.firstLabelOf_[static_cast<std::size_t>(number(id))] = static_cast<int>(form.labels_.size());
-        form.labels_.push_back(std::make_unique<Label>(id, index, design, std::move(look), &form.ports().textMeasure));
-    };
+    LabelList labels(form.labels_, form.firstLabelOf_, form.ports().textMeasure);
 
     for (const MonthBlock& block : monthBlocks) {
         const std::string title(block.title);
@@ -123,18 +196,19 @@
         const TextSize titleSize = form.ports().textMeasure.measure(title, blockFont, std::nullopt);
         const std::string titleTooltip =
             block.month == 1 ? "Все названия месяцев: щелчок мышки - выбор цвета шрифта дней месяца" : "";
-        add(block.titleLabel, -1, {block.titleLeft, block.titleTop, titleSize.width, rowHeight},
-            {title, blockFont, colours::black, titleTooltip, !fixedSize, false});
+        labels.addSingle(block.titleLabel, {block.titleLeft, block.titleTop, titleSize.width, rowHeight},
+                         {title, blockFont, colours::black, titleTooltip, !fixedSize, false});
 
         // Headers and day cells both hang from this line, so a block's mondayRowOffset moves them
         // together: 6000 + 480 = 6480 for August, against 6360 for July.
         const double mondayTop = block.titleTop + block.mondayRowOffset;
-        for (int row = 0; row < 7; ++row) {
+        for (int row = 0; row < weekdayRows; ++row) {
             // The label number may run downwards with the row: February's Monday is Label19 and
             // its Sunday Label13.
-            add(headerLabel(block, row), -1,
-                {block.headerLeft, mondayTop + rowPitch * row, headerWidth(row), rowHeight},
-                {std::string(weekdayCaptions[static_cast<std::size_t>(row)]), blockFont, headerBrown, "", true, false});
+            labels.addSingle(headerLabel(block, row),
+                             {block.headerLeft, mondayTop + rowPitch * row, headerWidth(row), rowHeight},
+                             {std::string(weekdayCaptions[static_cast<std::size_t>(row)]), blockFont, headerBrown, "",
+                              true, false});
         }
 
         // Cells run down the week first, then to the next column. In January k = 9 has caption
@@ -143,7 +217,7 @@
             const std::string caption = std::to_string(k + 1);
             const Rect design{block.headerLeft + columnOffset(block, k / 7), mondayTop + rowPitch * (k % 7),
                               caption.size() == 1 ? 120.0 : 225.0, rowHeight};
-            add(block.cellsLabel, k, design, {caption, blockFont, colours::black, "", true, false});
+            labels.addCell(block.cellsLabel, k, design, {caption, blockFont, colours::black, "", true, false});
         }
     }
 }
